The screen's default combos can fill the equal, scroll or resize column of the whole attribute grid in one step, but `mivo frames` can only set those cells one at a time. Even a modest frameset therefore needs a long, error-prone command line.

Add three values, ALLEQUAL, ALLSCROLL and ALLRESIZE, which fill their column on every grid line. They take the choices the matching combo offers, in any letter case, and refuse anything else as misuse, naming the choices. A value for a single cell must win over them wherever it stands. The command's help should list the new values and their choices.

The frames command builds a FrameGrid from ORIENT and the two counts, then goes through the collected cells and writes each one with setFrameCellByName. That is the only way the command line fills the grid after its constructor has set it up. The screen has a second way: a default combo for the equal flag, the scroll setting and the resize setting, each of which writes one text into its column on every line.

The cost shows up quickly. With ORIENT=rows, ROWS=2 and COLUMNS=3 the grid has two outer lines with three inner lines each, which makes eight lines and six frames. Giving all six frames the same scroll setting takes six values, from SCROLL1.1 to SCROLL2.3. If ROWS later becomes 3, three more values are needed, and a forgotten one leaves a single frame set differently without any message.

The shared code already contains the operation. applyFrameDefault takes a grid, a FrameDefault and a text, and fills the column for that default on every line. frameDefaultChoices gives the texts that the combo offers. I only need to give the three defaults names on the command line and call applyFrameDefault at the right moment, so the command and the screen keep one definition of what a default does.

I choose ALLEQUAL, ALLSCROLL and ALLRESIZE as names. An alternative is to let a bare SCROLL mean the whole column, but a bare name looks like a cell name whose number was forgotten, and such a slip should remain an error. The ALL prefix states the scope and does not collide with the FRAME table, whose names are TITLE, ROWS, COLUMNS, NOFRAME and TEXT, or with the cell names, which start with the column's own word.

Timing matters more than naming. The existing comment explains that cell values are held back because the grid's size depends on ROWS and COLUMNS. The same holds for a default, since there is no grid to fill while the pairs are still being read. I therefore keep the defaults in a list of their own and apply them directly after the grid is constructed.

They have to go in before the cells. If defaults and cells shared one list in the order given, SCROLL1.2 followed by ALLSCROLL would lose the single cell without a word. On the command line, a default reads as the general rule and a cell as the exception, so the exception should win in either position. Filling first and setting cells second gives exactly that. If the same default is given twice, the later one wins, because the defaults are applied in the order given.

Validation needs care, because applyFrameDefault changes nothing when the text is not one of the combo's choices. Passing the text straight through would turn a typing mistake into a default that does nothing, with exit status 0. I check the text while the pairs are being read, next to the ORIENT check, and report a bad one through misuse with status 2. The message names the value, lists the choices and echoes the text through shownText, as the ORIENT message does.

ORIENT accepts its words in any letter case, so the defaults should too. I do not know whether applyFrameDefault ignores case, and it need not: I look for the choice that matches case-insensitively and store the combo's own spelling. The grid then receives the same text the screen would write. I take the choices from frameDefaultChoices rather than repeating them, so a change to a combo reaches the command as well.

As an example, take ORIENT=rows ROWS=2 COLUMNS=3 ALLSCROLL=maybe, assuming that maybe is not a choice. At present ALLSCROLL is not a known name, so it is treated as a cell, and a name that is not a cell name stops the run with status 2. With the new branch the status is still 2, but the message says that ALLSCROLL takes one of the quoted choices, not 'maybe'. With a valid choice, the present code still refuses the name, while the new code fills the scroll column on all eight lines.

Two of those eight lines are outer lines, and their scroll and resize cells are never read, so filling them does no harm. The equal flag is different, because it is read on outer lines as well. ALLEQUAL therefore affects both dimensions, just as the combo does, and an EQUAL1 or EQUAL1.2 beside it still overrides its own cell. Runs that use none of the new names leave the list of defaults empty and reach the cell loop with the same grid as before.

The help has to follow. The three names go into valueNames between ORIENT and the cell names, and details gets one line for each, saying that it fills its column and quoting its choices. I considered filling valueHelp instead, but that replaces the plain list of names and would require a text form and a default for every cell pattern, which is a larger change than this one. I end each line with a line break; how the dispatcher spaces details still has to be checked.

A test should give a default together with a differing cell, once before it and once after it, and expect the same markup both times. It should also compare a default against the same setting written out for each frame, which must produce equal tags once the names are filled in. Further cases are a choice in another letter case, a default placed before ROWS and COLUMNS, and a text outside the choices, which must give status 2 and no output.

@@ -1,6 +1,6 @@
 // `mivo frames`: the frameset builder's fields (its FRAME section), the
-// orientation that the screen's two buttons choose, and the cells of the
-// attribute grid addressed by line numbers.
+// orientation that the screen's two buttons choose, the defaults that fill a
+// column of the attribute grid, and the grid's cells addressed by line numbers.
 
 #include "builders/frames/FrameGrid.h"
 #include "builders/frames/Frameset.h"
@@ -10,8 +10,60 @@
 
 namespace mivo::cli {
 
-// Builds the command whose value names are the FRAME table's values, then ORIENT, then the grid's
-// cell names.
+namespace {
+
+// A value that fills one column of the whole grid, as a default combo of the screen does.
+struct GridDefault
+{
+    QString name;
+    FrameDefault which;
+};
+
+const QList<GridDefault> &gridDefaults()
+{
+    static const QList<GridDefault> defaults = {
+        {u"ALLEQUAL"_s, FrameDefault::Equal},
+        {u"ALLSCROLL"_s, FrameDefault::Scroll},
+        {u"ALLRESIZE"_s, FrameDefault::Resize},
+    };
+    return defaults;
+}
+
+// Finds a default by name, without regard to letter case; nullptr when there is none.
+const GridDefault *findGridDefault(const QString &name)
+{
+    for (const GridDefault &fill : gridDefaults()) {
+        if (fill.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &fill;
+    }
+    return nullptr;
+}
+
+// The combo's own spelling of the choice that `text` gives in any letter case.
+std::optional<QString> matchDefaultChoice(FrameDefault which, const QString &text)
+{
+    const QStringList choices = frameDefaultChoices(which);
+    for (const QString &choice : choices) {
+        if (choice.compare(text, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// The combo's choices, quoted, for messages and the help.
+QString shownDefaultChoices(FrameDefault which)
+{
+    QStringList shown;
+    const QStringList choices = frameDefaultChoices(which);
+    for (const QString &choice : choices)
+        shown.append(shownText(choice));
+    return shown.join(u", "_s);
+}
+
+} // namespace
+
+// Builds the command whose value names are the FRAME table's values, then ORIENT, then the
+// column defaults, then the grid's cell names.
 CliCommand framesCommand()
 {
     CliCommand c;
@@ -21,6 +73,11 @@
     for (const auto &v : frameSettings())
         c.valueNames.append(v.name);
     c.valueNames.append(u"ORIENT"_s);
+    for (const GridDefault &fill : gridDefaults()) {
+        c.valueNames.append(fill.name);
+        c.details += u"%1 fills its column on every grid line; one of %2\n"_s
+                         .arg(fill.name, shownDefaultChoices(fill.which));
+    }
     c.valueNames.append(frameCellNames());
     c.run = [](const Invocation &inv) {
         Result r;
@@ -40,8 +97,9 @@
                 r.err += u"mivo: "_s + warning + u'\n';
         }
         std::optional<bool> rowsFirst;
+        QList<QPair<FrameDefault, QString>> defaults;
         QList<QPair<QString, QString>> cells;
-        // Cell values are held back until every pair has been read, because the grid's size
+        // Defaults and cell values are held back until every pair has been read, because the grid's size
         // depends on ROWS and COLUMNS. That way a cell given before ROWS=2 still lands in a
         // two-row grid.
         for (const auto &value : inv.values) {
@@ -52,6 +110,13 @@
                     rowsFirst = false;
                 else
                     return misuse(u"ORIENT takes rows or columns, not %1"_s.arg(shownText(value.second)));
+            } else if (const GridDefault *fill = findGridDefault(value.first)) {
+                // applyFrameDefault ignores a text that is no choice, so it is refused here.
+                const std::optional<QString> choice = matchDefaultChoice(fill->which, value.second);
+                if (!choice)
+                    return misuse(u"%1 takes one of %2, not %3"_s.arg(
+                        fill->name, shownDefaultChoices(fill->which), shownText(value.second)));
+                defaults.append({fill->which, *choice});
             } else if (findSetting(frameSettings(), value.first)) {
                 QString message;
                 if (!applyValues({value}, frameSettings(), form, &message))
@@ -78,6 +143,9 @@
         }
 
         FrameGrid grid(*rowsFirst, frameCount(form.rows), frameCount(form.columns));
+        // The defaults go in first, so a cell's own value wins wherever it was given.
+        for (const auto &[which, text] : defaults)
+            applyFrameDefault(grid, which, text);
         for (const auto &[name, value] : cells) {
             // Cells are set in the order given. A name that is not a cell name, or that points
             // past the grid, stops the run with status 2.
